The loader can keep listening to a document it should have left. After handing in an application that has no document open, or one that refuses the subscription, the former document's tools and simulation stay bound. If the new document's tools or simulation cannot be fetched, the former ones stay too. A binding that fails for a bound document is not retried, and shapes can outlive a document whose close notice never arrived. Bindings should belong to the active document, missing ones should be retried at the next command without loading shapes, stored shapes should load even when the tools refuse the subscription, and closing should always drop them.

The loader holds three bindings below the application: `document_`, `tools_` and `simulation_`. They only make sense as a set, because the events of `tools_` change the loaded shapes and the events of `simulation_` hand those shapes to simulated tools. The present code treats them as three independent slots, each filled by its own `attempt`, and nothing ensures that all three point at the same document.

The first hole is in the `EspritApplication` setter. It binds the new application, releases the document bindings only when the application is null, and calls `bind_document` only when there is an active document. Suppose application A has a document open and is bound, and a client then hands in application B, whose `ActiveDocument()` returns null. Today `application_` holds B while the other three bindings still hold the objects of A's document. A tool created in A would still raise `OnCreate` here. The same happens when `application_.bind` throws: the binding to the application is empty afterwards, but the document bindings are untouched.

The second hole is inside `bind_document`. In `tools_.bind(active->Tools())` the argument is evaluated before `bind` runs. If `Tools()` throws, `bind` is never entered, so the old subscription is not released, and `attempt` swallows the error. When a client moves from A to B and B's document fails on `Tools()`, `tools_` still holds A's collection. The code then calls `RemoveAll` and passes `tools_.source()` to `LoadEspritToolShapes`, so the shapes of A's tools are loaded for B's document. `Simulation()` has the same flaw, without the loading.

The third hole is that a failure is permanent. `BeforeCommandRun` only checks `document_`. If the document was bound but its tools or simulation were not, every later command sees a bound document and does nothing. New, deleted and renamed tools then go unnoticed, or simulated tools never get their shapes, until something else causes a complete binding.

I fix the first two by releasing before binding. The setter releases the document bindings first, then binds the application, then calls `bind_document`, which already returns when `application_` is empty and now also releases when there is no active document. With B from the first example, all three bindings end up empty. The setter no longer has to ask for `ActiveDocument()` itself, so the question is asked in one place.

For the retry I considered calling `bind_document(bind_only)` on every incomplete command and rebinding everything. That would unsubscribe and resubscribe bindings that work, for no benefit. Instead, `bind_only` keeps what is already bound when `document_` is the active document, and fills only the empty slots. I compare with `platform::com::same_object`, because an object's identity is its `IUnknown`, and two interface pointers to one object need not be equal. If the documents differ, or `document_` is empty, everything is released and bound again, so the mixed state cannot return through this path.

Two small templates carry this. `fetch` returns what a getter gives, or a null pointer when the getter throws. `bind_if_missing` leaves an occupied binding alone and otherwise tries to subscribe. Separating the two steps also lets the loading use the fetched collection rather than `tools_.source()`. If `Tools()` succeeds but its `Advise` is refused, `event_binding` ends up empty, so today `LoadEspritToolShapes` receives null although the collection is readable. Under the new lines it receives the real collection, the stored shapes are loaded at opening, and the next command tries the subscription again.

The retry deliberately loads nothing. The existing comment on `BeforeCommandRun` says that a document bound at a command is bound without loading, and a client may have loaded shapes of its own by then. If `Tools()` itself failed at opening, the next command restores the events but not the shapes, and a client can still ask for them through `LoadEspritToolShapes`. Recording that a load is still owed would need new state in the class, and emptying the client's shapes in the middle of a session seems the worse surprise.

Closing needs one more correction. `BeforeDocumentClose` drops the shapes, but it is an event of the document, so it arrives only if `document_` was bound. When that subscription was refused, `AfterDocumentClose`, which comes from the application, is the only notice, and today it only releases the bindings. Dropping the shapes there as well makes closing behave the same in both situations. In the ordinary sequence the collection is already empty at that point, so the second `RemoveAll` changes nothing.

Some edge cases are worth settling. If `ActiveDocument()` fails during a retry, the partial set is released, and the next command starts again because `document_` is then empty. If a command ran between the two close events, it could bind the closing document's tools again, but `AfterDocumentClose` releases them right after. A document whose simulation is permanently unavailable costs a few calls per command, which is cheap. Handing in a null application, or one without a document, leaves the loaded shapes in place as it does now, since only the bindings are wrong there.

The ordinary path keeps its results. With a healthy application and an open document, all three subscriptions are made, the shapes are removed and the tools' stored shapes are loaded silently, as before. The public members and the mode numbers stay as they are, and an error from subscribing to the application still leaves the lambda given to `at_com_boundary`.

Tests should use a host double whose getters and `Advise` can fail on demand. They should pin down that moving to an application without a document leaves the former tools and simulation with no sink, and that a failing `Tools()` never loads the former document's tools. They should also check that a refused tools subscription still loads the shapes and is repaired by one command without resubscribing the simulation, and that `AfterDocumentClose` alone empties `ToolGeometries`.

@@ -2,13 +2,18 @@
 // and its simulation; opening a document rebuilds the stored shapes of its tools, new, deleted and
 // renamed tools update the loaded shapes, closing a document drops them, and the simulation's
 // events give the simulated tools their shapes.
+//
+// The document, its tools and its simulation are bound as one set: whatever is bound belongs to
+// the same document, and what could not be bound stays empty until the next command, which tries
+// it again.
 #include "shapeload/loader/esp_graphic.h"
 #include "shapeload/loader/loader_errors.h"
 
 namespace shapeload {
 namespace {
 
-// The modes of bind_document: below bind_only the document's stored shapes are loaded anew.
+// The modes of bind_document: below bind_only everything is bound anew and the document's stored
+// shapes are loaded; bind_only loads nothing and keeps what is bound to the active document.
 constexpr int bind_application = 0;
 constexpr int new_document = 1;
 constexpr int template_opened = 2;
@@ -25,33 +30,52 @@
   }
 }
 
+// The object `get` gives, or none when it fails.
+template <class getter_type>
+auto fetch(getter_type&& get) {
+  decltype(get()) object;
+  attempt([&] { object = get(); });
+  return object;
+}
+
+// Subscribes to the source unless the binding holds one already; a source that is none or refuses
+// the subscription leaves the binding empty.
+template <class source_type, class sink_type>
+void bind_if_missing(platform::com::event_binding<source_type, sink_type>& binding,
+                     const com_ptr<source_type>& source) {
+  if (binding) return;
+  attempt([&] { binding.bind(source); });
+}
+
 }  // namespace
 
 void QMEspGraphic::EspritApplication(const com_ptr<host::IApplication>& application) {
   at_com_boundary([&] {
+    // The former application's document goes first: it must not stay bound when the new
+    // application refuses the subscription or has no document open.
+    release_document_bindings();
     application_.bind(application);
-    if (!application_) {
-      release_document_bindings();
-      return;
-    }
-    com_ptr<host::IDocument> active;
-    attempt([&] { active = application_->ActiveDocument(); });
-    if (active) bind_document(bind_application);
+    bind_document(bind_application);
   });
 }
 
 // m_BindDocument.
 void QMEspGraphic::bind_document(int mode) {
   if (!application_) return;
-  com_ptr<host::IDocument> active;
-  attempt([&] { active = application_->ActiveDocument(); });
+  const auto active = fetch([&] { return application_->ActiveDocument(); });
+  // Nothing of another document may stay, not even when its successor cannot be bound.
+  const bool keep_bound =
+      mode >= bind_only && active && platform::com::same_object(document_.source(), active);
+  if (!keep_bound) release_document_bindings();
   if (!active) return;
-  attempt([&] { document_.bind(active); });
-  attempt([&] { tools_.bind(active->Tools()); });
-  attempt([&] { simulation_.bind(active->Simulation()); });
+  const auto tools = fetch([&] { return active->Tools(); });
+  bind_if_missing(document_, active);
+  bind_if_missing(tools_, tools);
+  bind_if_missing(simulation_, fetch([&] { return active->Simulation(); }));
   if (mode >= bind_only) return;
   tool_geometries_->RemoveAll();
-  attempt([&] { LoadEspritToolShapes(tools_.source(), true); });
+  // The stored shapes can be read even when the tools refused the subscription.
+  if (tools) attempt([&] { LoadEspritToolShapes(tools, true); });
 }
 
 void QMEspGraphic::release_document_bindings() {
@@ -68,12 +92,18 @@
 
 void QMEspGraphic::AfterDocumentOpen(const std::wstring&) { bind_document(document_opened); }
 
-// A document that was open before any binding is bound at the next command, without loading.
+// A document that was open before any binding is bound at the next command, without loading; so is
+// whatever could not be bound when the document was opened.
 void QMEspGraphic::BeforeCommandRun(long, long, const std::wstring&) {
-  if (!document_) bind_document(bind_only);
+  if (!document_ || !tools_ || !simulation_) bind_document(bind_only);
 }
 
-void QMEspGraphic::AfterDocumentClose() { release_document_bindings(); }
+// The shapes are dropped here as well: a document that refused the subscription never announces
+// its closing through BeforeDocumentClose.
+void QMEspGraphic::AfterDocumentClose() {
+  release_document_bindings();
+  tool_geometries_->RemoveAll();
+}
 
 // --- the document's, the tools' and the simulation's events ------------------------------------
 
